When a file is gone or cannot be examined, its volume is worked out from the path text alone. That text only recognises mount points directly below the usual volumes folders. A missing photo under a disk mounted at "/srv/photos" is therefore assigned to the root volume, and one under "/mnt/nas/photos" to "/mnt/nas". Lookups that allow offline volumes, and lookups by volume URL, should name the mounted volume that holds such a path. Paths on absent disks should keep their present answers, and too-short or snapshot paths should still be refused.

The weak point is the part of `make` that runs once the path itself has given no usable volume. There the only source for a mount point is `placementOf`, which works on the text. If the path lies below a volumes folder, `candidate` is the mount point cut out of the text. Otherwise `candidate` is simply "/". Text can only express the fixed layouts, such as `/Volumes/Card`, `/mnt/Card` or `/run/media/<user>/Card`, while a disk can be mounted anywhere.

Take "/srv/photos/2023/a.jpg", where "/srv/photos" is a mounted disk and the file has been deleted. "/srv" is not one of the volumes folders, so `placementOf` answers `elsewhere` and `candidate` becomes "/". The caller then gets a volume at "/", although the disk is present and can be examined. With the mount table consulted, "/srv/photos" is found first and the returned volume is the one the resources report for that folder.

The second example is "/mnt/nas/photos/a.jpg" with a mount at "/mnt/nas/photos". The text rule allows two components below "/", so it gives "/mnt/nas", which is merely the folder that contains the mount. The new lookup prefers "/mnt/nas/photos", because its three components are more than the two that the text supplies.

`VolumeResources` already has `mountedVolumes`, so the information is available without any new callback. I prefer it to adding more entries to `volumesRoots`, because no table of fixed folders can predict where an administrator mounts a disk. Walking upwards and calling `resources.values` on each parent folder is another possibility. It would depend on how the system answers for folders that are themselves missing, whereas the mount table names the mount points directly.

The table must not simply replace the text, though. On many Linux systems "/run" is a mount of its own. If a card that used to be at "/run/media/ann/Card" is absent, the deepest mounted folder above "/run/media/ann/Card/1.jpg" may well be "/run", and that would be a wrong answer for an offline card. I therefore start the search at the depth of the textual mount point, which is 4 here, and accept only folders with more components. "/run" has 1 component and is ignored, so the text still supplies the card.

The same rule handles the root without a special case. For a path outside the volumes folders `placement.mountPoint` is empty, so the starting depth is 0. The root mount "/" also has 0 components, and 0 is not greater than 0, so it is never chosen. When a mounted folder is exactly the one that the text gives, the comparison fails as well and the existing code for `candidate` goes on handling it.

The comparison has to be made on components and not on raw strings. With a plain string prefix, a mount at "/srv/photos" would claim "/srv/photos2/a.jpg". `placementOf` already compares components with a size check and `std::equal`, so I move that test into `startsWith` and use it in both places. The condition in `placementOf` keeps its meaning, because the helper returns the exact negation of the old skip condition. The size check also still runs before `std::equal`.

Once a folder is found, I ask `make` for it with `allowOffline` set to false instead of building a volume by hand. The mounted folder then goes through the same steps as any path that can be examined, which probably includes the treatment of hidden volumes. It also means that this route cannot invent an offline volume. If the resources give nothing usable for the folder, the result is empty and both factories continue with the answer they give today. The inner call cannot recurse any further, because `make` runs the new lookup only in the part that needs `allowOffline`.

There is one detail in `make` itself. The volume that comes back from the inner call carries the mount point as its original URL, but the caller asked about the file below it. I set `originalFileURL_` to `url` before returning, because the path helpers need the full path. `makeWithVolumeURL` needs no such step: for a path below a volumes folder it already passes `placement.mountPoint` to `make`, so its result refers to the mount point and not to the path that was given.

`makeWithVolumeURL` needs the lookup in its own right, since the `elsewhere` case leaves the switch and ends in `rootVolume(resources)` without passing through the offline part of `make`. This matters to real callers: the preflight service passes a volume's base URL to it, and the catalog reader resolves its URLs through it too. I place the lookup after the `@snap-` test, so a snapshot name in the textual mount point is still refused. The `tooShort` case returns before the lookup in both factories.

The change is noticeable to callers only when the path itself gives no usable volume and a suitable mount lies deeper than the text suggests. They then receive that mounted volume instead of the root or the enclosing folder. A `VolumeResources` without `mountedVolumes` behaves as before, because the lookup returns early when the callback is unset. The cost is one reading of the mount table each time the lookup runs, which is acceptable on a path that has already failed once.

A test should use a fake table with mounts at "/", "/run", "/srv/photos" and "/mnt/nas/photos", and no values for the files below them. It should check both factories for the two examples, including the original URL that `make` returns. It should also pin down that "/srv/photos2/a.jpg" does not match "/srv/photos", that an absent card below "/run/media/ann" still takes its name from the text, and that the deeper of two nested mounts wins whatever their order in the table.

@@ -1,7 +1,8 @@
 /*
  * Finds the volume that holds a path and converts volumes to and from JSON. The factories end in
  * make, which asks the VolumeResources callbacks first and, if offline volumes are allowed, falls
- * back to reading the mount point out of the path text. A volume without a UUID gets an MD5 digest
+ * back to the mount table and then to reading the mount point out of the path text. The table is
+ * used where it knows a deeper mount than the text shows. A volume without a UUID gets an MD5 digest
  * of its mount path instead, so the same path keeps the same identifier from run to run. The path
  * helpers use the volume found to remove the root volume's "/Volumes/name" prefix, and the JSON
  * functions store paths as percent-escaped file URLs.
@@ -39,6 +40,14 @@
     return parts;
 }
 
+// Whether a path split into `parts` begins with all the components of `prefix`. Whole components
+// are compared, so "/srv/photos2" does not begin with "/srv/photos".
+bool startsWith(const std::vector<std::string>& parts, const std::vector<std::string>& prefix) {
+    // The size check must come first, since std::equal would otherwise read past the end of a
+    // short path's parts.
+    return parts.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), parts.begin());
+}
+
 // Where this system mounts removable and other volumes, with how many
 // components make up a mount point below each: /Volumes/Card, /mnt/Card,
 // /media/<user>/Card, /run/media/<user>/Card.
@@ -66,10 +75,7 @@
 Placement placementOf(const std::string& path) {
     auto parts = components(path);
     for (const auto& root : volumesRoots()) {
-        // The size check must come first, since std::equal would otherwise read past the end of a
-        // short path's parts.
-        if (parts.size() < root.prefix.size() ||
-            !std::equal(root.prefix.begin(), root.prefix.end(), parts.begin()))
+        if (!startsWith(parts, root.prefix))
             continue;
         if (parts.size() < root.depth)
             return {Placement::Kind::tooShort, {}, {}};
@@ -81,6 +87,36 @@
         return {Placement::Kind::underRoot, mount, parts[root.depth - 1]};
     }
     return {};
+}
+
+// The deepest mounted folder that holds a path, provided it lies deeper than the mount point that
+// the text alone gives.
+std::optional<fs::path> mountedFolderAbove(const std::string& path, const Placement& placement,
+                                           const VolumeResources& resources) {
+    if (!resources.mountedVolumes)
+        return std::nullopt;
+    const auto parts = components(path);
+    // Starting at the depth of the textual mount point keeps "/run", often a mount of its own, from
+    // standing in for an absent "/run/media/ann/Card". Outside the volumes folders the depth is 0,
+    // which leaves out only "/".
+    std::size_t deepest = components(placement.mountPoint.string()).size();
+    std::optional<fs::path> found;
+    for (const auto& mounted : resources.mountedVolumes()) {
+        const auto mountedParts = components(mounted.string());
+        if (mountedParts.size() > deepest && startsWith(parts, mountedParts)) {
+            deepest = mountedParts.size();
+            found = mounted;
+        }
+    }
+    return found;
+}
+
+// The volume mounted at that folder; none when there is no such folder or the resources cannot
+// describe it. Its original URL is the mount point.
+std::optional<CatalogVolume> mountedVolumeAbove(const std::string& path, const Placement& placement,
+                                                const VolumeResources& resources) {
+    const auto folder = mountedFolderAbove(path, placement, resources);
+    return folder ? CatalogVolume::make(*folder, false, resources) : std::nullopt;
 }
 
 // A hidden volume stands for the browsable one that shares its disk.
@@ -185,10 +221,17 @@
     if (!allowOffline)
         return std::nullopt;
     // From here on the path itself gave no usable volume, for instance because the file is gone,
-    // so its text has to supply a candidate mount point.
+    // so the mount table or the path's text has to supply a candidate mount point.
     const auto placement = placementOf(url.string());
     if (placement.kind == Placement::Kind::tooShort)
         return std::nullopt;
+    // The table knows mounts that the text cannot show, such as "/srv/photos" or
+    // "/mnt/nas/photos".
+    if (auto volume = mountedVolumeAbove(url.string(), placement, resources)) {
+        // The volume was looked up by its mount point, but the caller asked about the path below.
+        volume->originalFileURL_ = url;
+        return volume;
+    }
     const bool under = placement.kind == Placement::Kind::underRoot;
     const std::string name = under ? placement.volumeName : "/";
     const fs::path candidate = under ? placement.mountPoint : fs::path("/");
@@ -229,8 +272,13 @@
         // A mount name with this marker, such as "Data@snap-12", never becomes an offline volume.
         if (placement.volumeName.find("@snap-") != std::string::npos)
             return std::nullopt;
+        if (auto volume = mountedVolumeAbove(path, placement, resources))
+            return volume;
         return make(placement.mountPoint, true, resources);
     case Placement::Kind::elsewhere:
+        // A disk can be mounted outside the volumes folders; only without one is it the root.
+        if (auto volume = mountedVolumeAbove(path, placement, resources))
+            return volume;
         break;
     }
     return rootVolume(resources);
